The palette tests leave two facts about the static colours unpinned. There is no check that the numbers 0 to 19 lead to the right system entries across the gap of free entries. It is also unchecked that looking up a static colour's exact value yields its own entry when a free entry holds the same colour. Please cover both, since a slip would silently show wrong colours.

The table of static colours ends with rows such as entry 254 and entry 255, so each row ties an entry number to a colour. The platform header offers a second way to name these colours: StaticColourIndex takes a number from 0 to 19 and returns the system entry. It returns numbers below staticColoursLow as they are and moves the others past the free entries by lastFreeEntry + 1 - staticColoursLow. That shift is easy to get wrong by one, and the result would then be a free entry or the wrong static colour.

The lookup by colour has a related gap. The present check puts the colour 0x12, 0x34, 0x56 into entry 10 and asks only that the answer is not 10. Any other answer passes, including another free entry. The colour is also not a static one, so the check says nothing about an exact match that exists both as a static colour and in a free entry. That case matters most for the high entries, because a search through the whole palette from the bottom would meet the free copy first.

For the numbering I walk the table in order and count the rows, so the expected entries come from data that is already there and not from a second copy of the formula. Number 10 must give 246 and number 19 must give 255. I also compare the final count with staticColoursLow + staticColoursHigh, because otherwise a row dropped from the end of the table would quietly shorten the walk. Two further checks tie number 9 to the entry just below firstFreeEntry and number 10 to the entry just above lastFreeEntry. None of this touches the shared palette, so a plain TEST is enough.

For the lookup I add a separate test on the SystemPaletteTest fixture and keep the existing checks as they are. For each row it writes the row's colour into firstFreeEntry and lastFreeEntry, then expects the row's own entry. White shows the difference: the present check never has white in a free entry, whereas the new test puts it into entries 10 and 245 and still requires 255. A search that included free entries and kept the lowest match would answer 10 and fail. Black has to give 0 in the same way.

Exact colours keep the expectation independent of how distance is measured, since a perfect match is nearest under any sensible measure. This relies on no two rows sharing a colour, which the table satisfies. I leave out colours halfway between two static ones, because that expectation would depend on the distance formula. Each failure message names the number or the entry, so a broken row can be found without a debugger.

@@ -29,6 +29,22 @@
     {251, 0xFF, 0xFF, 0x00}, {252, 0x00, 0x00, 0xFF}, {253, 0xFF, 0x00, 0xFF},
     {254, 0x00, 0xFF, 0xFF}, {255, 0xFF, 0xFF, 0xFF},
 };
+
+// Static colours are also numbered 0 to 19 without a gap. The rows of the table stand in that
+// order, so the row number is the colour's number.
+TEST(StaticColours, NumbersFollowTheTableAndSkipTheFreeEntries)
+{
+    int number = 0;
+    for (const StaticColour& c : staticColourTable) {
+        EXPECT_EQ(StaticColourIndex(number), c.entry) << "static colour " << number;
+        ++number;
+    }
+    // A row lost from the end of the table would otherwise go unnoticed.
+    EXPECT_EQ(number, staticColoursLow + staticColoursHigh);
+    // The free entries begin right after the low colours and end right before the high ones.
+    EXPECT_EQ(StaticColourIndex(staticColoursLow - 1) + 1, firstFreeEntry);
+    EXPECT_EQ(StaticColourIndex(staticColoursLow) - 1, lastFreeEntry);
+}
 
 class SystemPaletteTest : public ::testing::Test {
 protected:
@@ -83,6 +99,19 @@
     // A free entry never answers, whatever colour it holds.
     TheSystemPalette().entries[10] = PALETTEENTRY{0x12, 0x34, 0x56, 0};
     EXPECT_NE(NearestStaticColour(0x12, 0x34, 0x56), 10);
+}
+
+TEST_F(SystemPaletteTest, NearestStaticColourFindsEachStaticColourItself)
+{
+    SystemPalette& palette = TheSystemPalette();
+    for (const StaticColour& c : staticColourTable) {
+        // The outermost free entries hold the very same colour, so a search that took them in
+        // would find an equally good match below the high static colours or above the low ones.
+        const PALETTEENTRY same{c.red, c.green, c.blue, 0};
+        palette.entries[firstFreeEntry] = same;
+        palette.entries[lastFreeEntry] = same;
+        EXPECT_EQ(NearestStaticColour(c.red, c.green, c.blue), c.entry) << "entry " << c.entry;
+    }
 }
 
 TEST(Screen, DefaultsToVgaSizeAndIgnoresEmptySizes)
